Some parameter texts put a sign on a number that reads as zero. A semitone knob a hair below its centre shows "-0.00 ST", a gain just under unity shows "-0.0 dB", and the ten-thousandths text can show "-0.00". The signed percent text has the opposite fault: 0.4 shows "+0 %" although 0 itself shows " 0 %". This makes a neutral setting look like an offset and lets the text flicker around the centre. Zero should read the same from both sides. Texts of numbers that do not show as zero should stay exactly as they are.

The functions in `valueText` turn a plain value into the text that a host or editor shows, unit included. What matters to the user is therefore the number as it is printed, after rounding or truncation, and not the value behind it. Several of these functions let the sign of the unrounded value through even when the printed digits are all zero, and that is the fault I want to fix.

The first group is the fixed-decimal texts. `semitones36` computes `(2.0f * v - 1.0f) * 36.0f` and hands the result to `juce::String` with two decimals. The conversion rounds the digits but keeps the minus sign of the input, so a result between -0.005 and 0 becomes "-0.00". Mode 1 of `modulatorPitch` does the same with a factor of 12, `decibels` does it with one decimal, and `tenThousandths` does it with two.

A concrete input shows how easily this happens. For `v = 0.4999f` with pitch tracking mode 1, the expression gives about -0.0024, and the present line returns "-0.00 ST". At exactly 0.5 the same line returns "0.00 ST". Two positions that the display cannot tell apart at two decimals thus get two different texts, and one of them claims a detune that its digits do not show.

For `decibels` the affected range is wider, because only one decimal is printed. A gain of 0.999 is about -0.0087 dB, which currently reads "-0.0 dB". Any gain between roughly 0.9943 and 1 falls in this band. Unity is a setting people aim for with a level control, so this is probably the place where the stray minus is noticed most.

`signedPercent` has the mirror image of the problem. It chooses between "+" and a space by testing `v > 0.0f`, but it prints `truncated (v)`. For `v = 0.4f` the test is true while the printed integer is 0, so the text is "+0 %". For -0.4 the integer is also 0, the test is false, and the text is " 0 %". The sign and the number are derived from two different quantities, and they disagree whenever a positive value truncates to zero.

For the decimal texts I want one small helper, `decimalText`, in the unnamed namespace next to `truncated`. It converts the number with `juce::String` as before, checks whether the result consists only of the characters "-", "0" and ".", and strips a leading minus if so. "-0.00" becomes "0.00", whereas "-0.01" contains a 1 and is returned unchanged.

The obvious alternative is to test the number before the conversion, for instance by comparing its magnitude with half of the last decimal place. I prefer not to do that. The limit would have to match the rounding of the conversion exactly, including at the halfway point, and it would have to be worked out for one decimal and for two. Checking the finished text asks the real question, which is whether the digits shown are all zero, and it cannot drift away from what the conversion does.

Another option is to round the value first and then add 0.0 to turn a negative zero into a positive one. That rounds twice, once in my code and once in the conversion, so it could change the last digit of some ordinary value. It also relies on floating-point behaviour that relaxed maths compiler settings are allowed to discard. The text check touches no digit at all, which makes it easy to see that non-zero texts stay the same.

The two semitone texts share a formula and differ only in the factor, 36 or 12. Since both need the same correction, I put the formula, the two decimals and the unit into `bipolarSemitones`, which takes the range as a parameter. `semitones36` and mode 1 then each become a single call. The arithmetic stays in `float` and keeps its order of operations, and the widening to `double` at the call to `decimalText` is exact, so no digit moves.

In `signedPercent` the helper for decimals does not apply, because the number is an integer and the sign is added by hand. There I keep the truncated value in a local named `shown` and use it both for the test and for the text. With 0.4 the integer is 0, the test `shown > 0` fails, and the text is " 0 %", the same as for 0. A value of 12 still gives "+12 %", and -12 still gives " -12 %" with its leading space. I leave that space alone because callers may rely on the present layout.

A few edge cases deserve a look. In `decibels`, the early return of "off" for zero or negative gain comes first and is unaffected, and so is the floor of -100, which prints "-100.0 dB" and contains a 1. A text containing letters does not pass the character check, so the helper does not alter whatever the conversion produces for a NaN or an infinity. In `signedPercent`, positive infinity currently reads "+0 %", because `truncated` maps it to 0 while the comparison sees a positive number. It now reads " 0 %", which follows from the same rule.

For `tenThousandths` I do not know whether its parameter ever goes below zero; that would have to be checked where the parameter is declared. The function accepts any `float`, though, and an input of -0.0000002 currently gives "-0.00". Using the helper there costs nothing for positive inputs, and it means the function need not depend on the parameter's range.

Nothing outside this file has to change, since the signatures stay as they are and both helpers are local. The existing checks on `valueText::time`, such as "1000 ms" for 0.9996, concern a function that I do not touch. The file's header comment describes how the texts are built, so I add the rule about zero there, where someone adding another decimal text will find it.

Tests should pin both sides of each boundary. `modulatorPitch (0.4999f, 1.0f)` should give "0.00 ST", while `semitones36 (0.4999f)` is about -0.0072 and must still give "-0.01 ST". `decibels (0.999f)` should give "0.0 dB" and `decibels (0.5f)` should stay at "-6.0 dB". For `signedPercent`, the inputs 0.4, 0 and -0.4 should all give " 0 %", and 1 should give "+1 %". Together these cases show that the sign disappears exactly when the digits are zero and survives otherwise.

@@ -3,6 +3,10 @@
  * truncate it through truncated and add a unit, while the choice lists index a fixed name table
  * through entryOrSpace. truncated clamps to ±2e9 and turns NaN and infinities into 0, so each int
  * conversion stays in range.
+ *
+ * A number that shows as zero carries no sign, whichever side of zero the value lies on. Decimal
+ * texts that can go negative get this from decimalText; signedPercent picks its sign from the
+ * truncated number.
  */
 #include "ValueText.h"
 
@@ -27,6 +31,26 @@
     return static_cast<int> (juce::jlimit (-2.0e9, 2.0e9, x));
 }
 
+// Text with a fixed number of decimals and no sign on zero: -0.004 with two places gives 0.00
+// rather than -0.00. The check runs on the finished text, so it follows the rounding of the
+// conversion exactly; -0.01 keeps its minus because of the 1.
+juce::String decimalText (double x, int places)
+{
+    const juce::String text (x, places);
+
+    if (text.containsOnly ("-0."))
+        return text.trimCharactersAtStart ("-");
+
+    return text;
+}
+
+// Semitones of a knob centred on v=0.5: v=0 gives -range and v=1 gives range. Positions too close
+// to the centre to show in two decimals read 0.00 ST on both sides.
+juce::String bipolarSemitones (float v, float range)
+{
+    return decimalText ((2.0f * v - 1.0f) * range, 2) + " ST";
+}
+
 template <size_t N>
 juce::String entryOrSpace (const std::array<const char*, N>& entries, float v)
 {
@@ -40,7 +64,7 @@
 
 juce::String semitones36 (float v)
 {
-    return juce::String ((2.0f * v - 1.0f) * 36.0f, 2) + " ST";
+    return bipolarSemitones (v, 36.0f);
 }
 
 juce::String sweepTime (float v, double sampleRate)
@@ -69,7 +93,7 @@
     }
 
     if (mode == 1)
-        return juce::String ((2.0f * v - 1.0f) * 12.0f, 2) + " ST";
+        return bipolarSemitones (v, 12.0f);
 
     // v=0 gives 10 Hz and v=1 gives 16000 Hz; the 0.5 rounds to the nearest whole hertz.
     return juce::String (truncated (10.0 * std::pow (1600.0, static_cast<double> (v)) + 0.5)) + " Hz";
@@ -98,11 +122,12 @@
 juce::String decibels (float v)
 {
     // Zero or negative gain reads off. Otherwise v=0.5 gives -6.0 dB, and anything quieter than
-    // -100 dB shows -100.0 dB.
+    // -100 dB shows -100.0 dB. A gain just below 1, such as v=0.999, reads 0.0 dB like v=1 does.
     if (v <= 0.0f)
         return "off";
 
-    return juce::String (juce::jmax (20.0f * std::log10 (v), -100.0f), 1) + " dB";
+    const auto gainInDecibels = juce::jmax (20.0f * std::log10 (v), -100.0f);
+    return decimalText (gainInDecibels, 1) + " dB";
 }
 
 juce::String filterType (float v)
@@ -120,7 +145,10 @@
 
 juce::String signedPercent (float v)
 {
-    return juce::String (v > 0.0f ? "+" : " ") + juce::String (truncated (v)) + " %";
+    // The sign follows the number shown, not v: 0.4 truncates to 0 and gets the space, just as 0
+    // and -0.4 do. A negative number brings its own minus after the space.
+    const auto shown = truncated (v);
+    return juce::String (shown > 0 ? "+" : " ") + juce::String (shown) + " %";
 }
 
 juce::String lfoWave (float v)
@@ -146,7 +174,7 @@
 
 juce::String tenThousandths (float v)
 {
-    return juce::String (v * 10000.0f, 2);
+    return decimalText (v * 10000.0f, 2);
 }
 
 juce::String noteName (float v)
